A box query with one very thin side and one long side finds only colliders at its centre, so anything further along its length is missed. It should find the colliders along its whole length at the given angle, edge-only ones included, because callers asked about that area.

overlapBox halves the size into hx and hy, and if either is below b2_linearSlop it returns collidersAt(center, mask). The cause is the `||` in that condition: one thin side is enough to discard the other side and the angle. The header promises the colliders overlapping a box of this size turned by angleDegrees, and a long thin box does not get that.

Take center (0, 0), size (10, 0), angle 0 and a 1 by 1 box collider at (3, 0). Now hx is 5 and hy is 0, so only the point (0, 0) is tested and the collider is missed. With the thin box treated as a segment, the query runs from (-5, 0) to (5, 0) and finds it. At 90 degrees the segment runs from (0, -5) to (0, 5), so that collider is correctly left out and one at (0, 3) is found.

I could raise the thin side to b2_linearSlop and keep the polygon, but that makes the query thicker than requested. A b2EdgeShape describes a box without thickness directly, and overlapShape takes any b2Shape, so the filter and the ordering stay shared with the polygon case. The half vector lies on the local x axis when hx is the longer side and on the local y axis otherwise. It is rotated by the same angle that SetAsBox receives.

When both sides are below the slop, the box is still a point and keeps the centre test, so a size of (0, 0) behaves as before. Boxes with both sides at or above the slop still reach SetAsBox. One further result changes: a collider made only of edges probably never passes the point test, but a thin box crossing it now reports it. Tests should pin down a thin box along each axis, a turned one, a collider beyond its end, and the (0, 0) size.

@@ -200,14 +200,23 @@
   // A negative size counts as its absolute value, and SetAsBox takes half sizes: (4, -2) becomes 2
   // and 1.
   float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-  // A side this thin makes no usable Box2D polygon, so the query shrinks to a point test at the
-  // centre, even when the other side is long.
-  if (hx < b2_linearSlop || hy < b2_linearSlop) {
+  // A side below the slop makes no usable Box2D polygon. With both sides that thin the box is no
+  // more than a point, so the query is a point test at the centre.
+  if (hx < b2_linearSlop && hy < b2_linearSlop) {
     std::vector<Collider*> at = collidersAt(center, mask);
     uniqueById(at);
     return at;
   }
   sync();
+  if (hx < b2_linearSlop || hy < b2_linearSlop) {
+    // Only one side is thin: the box is a line along its long side, turned like the box. Size
+    // (10, 0) at an angle of 90 reaches from 5 below the centre to 5 above it.
+    b2Vec2 alongSide = hx > hy ? b2Vec2(hx, 0) : b2Vec2(0, hy);
+    b2Vec2 half = b2Mul(b2Rot(angleDegrees * kDegToRad), alongSide);
+    b2EdgeShape line;
+    line.SetTwoSided(toB2(center) - half, toB2(center) + half);
+    return overlapShape(*world_, *this, line, mask, &PhysicsSystem::accepts);
+  }
   b2PolygonShape box;
   box.SetAsBox(hx, hy, toB2(center), angleDegrees * kDegToRad);
   return overlapShape(*world_, *this, box, mask, &PhysicsSystem::accepts);
